The strict evidence fuzz target reads documents with integers required nowhere or everywhere, so the reader's per-name integer rule goes unexercised. Fuzz that rule too: it must sit between the other two, leave accepted values unaltered, and keep fractions out of the named top-level members.

The target calls read twice on the same bytes, once with integers false and once with it true. StrictEvidenceJson::parseObject also takes a set of member names whose numbers must be integers, and that set defaults to empty. Since read passes just the input and the flag, the fuzzer never reaches the name matching behind that third argument. A mistake there, for instance with an escaped name, would go unnoticed.

I give read a trailing integerKeys parameter that defaults to an empty set, so its existing calls keep their meaning and the refusal code check also covers the new read. The alternative is to call parseObject directly in the entry function, but that would repeat the try and catch. The names are "sequence" and "a", because the seeds already use both and mutations of them will often hit the rule. I leave the seeds as they are, since the committed corpus is made from them.

The ordering gives two checks: whatever the named rule accepts, the loose read accepts, and whatever the everywhere rule accepts, the named rule accepts. An accepted object must also equal the loose one. Those checks alone would still pass if the names were ignored, so I also require that each named top-level member has no fractional part. A member that is absent or not a number gives 0 from toDouble and passes. I check the top level alone, because how the rule carries into nested values is for the parser to define and I would have to confirm it first.

Take {"sequence":1.5}. Today the loose read accepts it, the everywhere read refuses it, and no read tests the name. With the named read it must be refused; if it were accepted, 1.5 would differ from its floor of 1 and the run would fail. For {"sequence":3,"b":1.5}, the everywhere read refuses because of "b", while the named read should accept and return the same object as the loose read. The comment saying the bytes are read twice has to change as well.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -17,13 +19,17 @@
     QStringLiteral("evidence_json_duplicate_key"), QStringLiteral("evidence_json_invalid_primitive"),
     QStringLiteral("evidence_json_integer_number_required")};
 
+// Names whose numbers must be integers in the read by name; the seeds use both.
+const QSet<QString> kIntegerKeys = {QStringLiteral("sequence"), QStringLiteral("a")};
+
 // 0: refused with one of the codes, 1: accepted.
-int read(const QByteArray& input, bool integers, QJsonObject* object, QString* code = nullptr)
+int read(const QByteArray& input, bool integers, QJsonObject* object, QString* code = nullptr,
+         const QSet<QString>& integerKeys = QSet<QString>())
 {
     // Just ParseError is caught, so any other exception leaves the function and ends the run as a
     // crash.
     try {
-        *object = StrictEvidenceJson::parseObject(input, integers);
+        *object = StrictEvidenceJson::parseObject(input, integers, integerKeys);
         return 1;
     } catch (const StrictEvidenceJson::ParseError& e) {
         FUZZ_REQUIRE(kCodes.contains(e.code()));
@@ -57,10 +63,23 @@
     QJsonObject loose;
     QJsonObject strict;
     QString code;
-    // The same bytes are read twice, differing just in the integer rule. The code is kept from
-    // this first read alone, and the depth check below relies on it.
+    // The same bytes are read three times, differing just in the integer rule. The code is kept
+    // from this first read alone, and the depth check below relies on it.
     const int accepted = read(input, false, &loose, &code);
     const int acceptedAsIntegers = read(input, true, &strict);
+    QJsonObject keyed;
+    const int acceptedByName = read(input, false, &keyed, nullptr, kIntegerKeys);
+    // Requiring integers under some names refuses no less than nowhere, no more than everywhere.
+    FUZZ_REQUIRE(accepted || !acceptedByName);
+    FUZZ_REQUIRE(acceptedByName || !acceptedAsIntegers);
+    if (acceptedByName) {
+        FUZZ_REQUIRE(keyed == loose);
+        // Without this, a reader that ignored the names would pass. Anything but a number gives 0.
+        for (const QString& key : kIntegerKeys) {
+            const double number = keyed.value(key).toDouble();
+            FUZZ_REQUIRE(number == std::floor(number));
+        }
+    }
     // Nested 100,000 deep, closed or not: refused for its depth, before anything else.
     const bool deep = Fuzz::replaying("deep.json");
     const bool deepObject = Fuzz::replaying("deep-object.json");
